When the index checker finds that keys and records do not match, it gives only totals, or says that a record has two keys. Whoever repairs the index must still work out which records have no key, and where the earlier of the two keys sits. Findings should name both, in a line that stays short for a badly damaged file. Also, if the header is marked as being changed and the table's size is known, a record number beyond the table goes unnoticed. It should be reported against the table's size.

The checker walks the tree from node 1 and looks at each key's record number in two ways. A range test rejects numbers below 1 or above the header's count, and `metBefore` recognises a number that has already turned up. After the walk, `realNodes` is compared with `count`, which is the header's count or, for a marked header, `tableRecords`. Each step can say that something is wrong, but none of them says which records are left without a key.

Take a header count of 6 and five nodes holding records 1, 2, 4, 4 and 6. The present lines report that record 4 has two keys, naming the node visited second, and then "5 keys in the tree for a record count of 6". That leaves two questions open: which other node holds record 4, and which records are missing. The walk has already seen everything needed to answer both, but `recFlags` and `recSet` keep only the fact that a number was met, not where.

The marked header is a real hole, not just a terse message. The range test applies its upper limit only when `r.recordCount >= 0`, and a marked header reads as -1, so the limit is off even when the caller supplies the table's size. Suppose `tableRecords` is 3 and three nodes hold records 1, 2 and 7. Record 7 passes the range test, no number repeats, and `realNodes` equals `count` at 3. None of these tests objects, although record 3 has no key and record 7 does not exist.

The format's own description settles what should happen there. It promises that a marked header has no count to compare but that its keys are still matched against records 1 to `tableRecords`. The cause is one of ordering: `marked` and `count` are worked out only after the walk, so the range test falls back on the raw header field. I compute both before the walk, and the range test, the bookkeeping and the totals then share one limit.

When the header is marked and the table's size is unknown, `count` has to remain a value meaning "unknown". I let it fall back to `r.recordCount`, which is -1 in that case. The range test then applies no upper limit, as today, and the comparisons of totals are still skipped by their existing `marked && count < 0` conditions. An unmarked header uses its own count exactly as before, including a nonsensical negative one.

For the duplicate, I replace the flag per record with the number of the node where the record was first met, where 0 means none. Node numbers start at 1, so 0 is free for this. They also fit in `int32_t`, because every node number the walk visits is either 1 or a link read from a 32-bit field. `metBefore` then takes the current node, returns the earlier one or 0, and stores the current node only when the slot is free. A third key for the same record therefore still points to the first node met.

The choice between two containers has to survive, because the count comes from a file that may be damaged. A vector sized by the count is acceptable only when the file has at least that many nodes; otherwise a 63-byte file could ask for two billion entries. So `recNodes` keeps the same size condition, now on `count`, and a map takes the place of the set. Since the range test uses the same `count`, indexing the vector stays safe for a marked header too.

The same distrust shapes the search for missing records. Looping from 1 to `count` would be the obvious way, but a corrupt count near the 32-bit limit would make the checker spin over numbers no node ever held. Instead I sort the numbers that were met and read off the gaps between them, plus the one after the last. The work then depends on the nodes reached, whatever the header claims, which suits a checker that promises never to hang.

Working with gaps also gives a compact text. A run of missing records reads as "5 to 9" and a single one as its number. A damaged file can still have thousands of separate gaps, so the helper names the first eight and then gives the number of further records, as in "and 12 more". A cap on individual records would be worse, because one lost subtree covering consecutive records would use it up at once.

I make this a separate finding instead of extending the line with the totals. The totals can agree while a record is missing, for example when one record has two keys and another has none, and then there is no such line to extend. A caller that counts findings will see one more in these cases. The tool that checks an index by name probably just prints the findings in order, but that remains to be checked.

The new line cannot by itself make a good index look bad. If some record from 1 to `count` has no key, then either the number of keys differs from `count`, or one of the keys repeats a record or lies out of range. Each of those already produces a finding. The only index that changes from sound to unsound is one with a marked header, a known table size and a record number beyond it, and that is the hole I mean to close.

With the new lines, the first example gives the duplicate finding with ", the first met in node" and the earlier node's number, the unchanged totals line, and "records without a key in the tree: 3, 5". The second gives a finding that record number 7 is outside 1 to 3, followed by "records without a key in the tree: 3". For a marked header with a known size, a record number of 0 is now reported against the table's size as well, where today the text says "outside 1 to -1".

An index that holds no key needs no list. If its count is not 0, "no key for a record count of" already covers every record, so I skip the new finding when `empty` is set. I also leave it out when `count` is not positive, since there is then no range to cover. When a link is broken, the list includes the records whose nodes the walk does not reach. That is why the text says "in the tree": the bytes of such a key may still be in the file.

Tests should pin both examples with their texts, and a marked header with the size left at -1, which must report no missing records and accept a high record number. One image with more than eight gaps should check the cut-off and the number after it. Another with a huge header count and a few nodes should finish at once and name a single long range. The existing texts keep their wording, and the duplicate finding only gains an ending, so checks that look for part of a line should still match.

@@ -2,8 +2,9 @@
 // layout itself is set out in ind_format.h.
 #include "db/ind_format.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/dos.h"
@@ -27,6 +28,38 @@
   p[1] = (u >> 8) & 0xFF;
   p[2] = (u >> 16) & 0xFF;
   p[3] = (u >> 24) & 0xFF;
+}
+
+// A finding names this many gaps between the record numbers at most; the records of the other gaps
+// are only counted.
+constexpr int kMaxGapsNamed = 8;
+
+// Names the records from 1 to count that are not in met, as in "2, 5 to 9"; empty when none is
+// missing. met holds each number once, all within 1 to count, in any order. The work follows the
+// size of met and not count, which may come from a damaged header.
+std::string MissingRecords(std::vector<int32_t> met, int64_t count) {
+  std::sort(met.begin(), met.end());
+  std::string list;
+  int named = 0;
+  int64_t unnamed = 0;
+  auto gap = [&](int64_t from, int64_t to) {
+    if (from > to) return;
+    if (named == kMaxGapsNamed) {
+      unnamed += to - from + 1;
+      return;
+    }
+    if (named++) list += ", ";
+    list += std::to_string(from);
+    if (to > from) list += " to " + std::to_string(to);
+  };
+  int64_t next = 1;  // the lowest record not looked at yet
+  for (int32_t recNo : met) {
+    gap(next, int64_t(recNo) - 1);
+    next = int64_t(recNo) + 1;
+  }
+  gap(next, count);
+  if (unnamed) list += " and " + std::to_string(unnamed) + " more";
+  return list;
 }
 
 }  // namespace
@@ -130,17 +163,24 @@
     int64_t high;  // node whose key is an upper bound (exclusive), 0 none
   };
   std::vector<uint8_t> seen(r.records, 0);
-  // Record numbers met, to find a record with two keys. The header's count
-  // is not trusted for the size: a flag per record only when the file holds
-  // at least that many nodes, else the set of the numbers actually met.
-  std::vector<uint8_t> recFlags;
-  std::unordered_set<int32_t> recSet;
-  if (r.recordCount > 0 && r.recordCount < r.records) recFlags.assign(r.recordCount + 1, 0);
-  // Also sets the mark. With flags in use recNo must be within 1 to the header's count, which the
-  // range test before the call ensures.
-  auto metBefore = [&](int32_t recNo) {
-    if (!recFlags.empty()) return std::exchange(recFlags[recNo], uint8_t(1)) != 0;
-    return !recSet.insert(recNo).second;
+  // A marked header (-1) stands for the count of the table, when known. When the table's size is
+  // not known either, count is -1 and sets no upper limit.
+  const bool marked = r.recordCount == -1;
+  const int64_t count = marked && tableRecords >= 0 ? tableRecords : r.recordCount;
+  // The node where each record number was first met, 0 for none, to find a
+  // record with two keys and the records without one. The count is not
+  // trusted for the size: an entry per record only when the file holds at
+  // least that many nodes, else a map of the numbers actually met.
+  std::vector<int32_t> recNodes;
+  std::unordered_map<int32_t, int32_t> recMap;
+  if (count > 0 && count < r.records) recNodes.assign(count + 1, 0);
+  // Gives the node where recNo was first met, or 0 after entering k as that node. With recNodes in
+  // use recNo must be within 1 to count, which the range test before the call ensures.
+  auto metBefore = [&](int32_t recNo, int32_t k) {
+    int32_t& slot = recNodes.empty() ? recMap[recNo] : recNodes[recNo];
+    const int32_t before = slot;
+    if (!before) slot = k;
+    return before;
   };
   std::vector<Visit> stack{{1, 0, 0, 0}};
   bool structural = false;
@@ -190,27 +230,34 @@
         bad("empty index: node 1 is not the placeholder");
       continue;
     }
-    if (n.recNo < 1 || (r.recordCount >= 0 && n.recNo > r.recordCount)) {
+    if (n.recNo < 1 || (count >= 0 && n.recNo > count)) {
       bad(at + "record number " + std::to_string(n.recNo) + " is outside 1 to " +
-          std::to_string(r.recordCount));
-    } else if (metBefore(n.recNo)) {
-      bad(at + "record " + std::to_string(n.recNo) + " has two keys");
+          std::to_string(count));
+    } else if (const int32_t before = metBefore(n.recNo, int32_t(v.k))) {
+      bad(at + "record " + std::to_string(n.recNo) + " has two keys, the first met in node " +
+          std::to_string(before));
     }
     realNodes++;
     if (n.left) stack.push_back({n.left, int32_t(v.k), v.low, v.k});
     if (n.right) stack.push_back({n.right, int32_t(v.k), v.k, v.high});
   }
   r.unreachable = r.records - 1 - r.reachable;
-  // A marked header (-1) stands for the count of the table, when known.
-  const bool marked = r.recordCount == -1;
-  // When marked and the table's size is not known either, count is -1 and the comparisons below
-  // are skipped.
-  const int64_t count = marked ? tableRecords : r.recordCount;
+  // With a marked header and a table of unknown size there is no count to compare.
   if (!empty && !(marked && count < 0) && realNodes != count)
     bad(std::to_string(realNodes) + " keys in the tree for a record count of " +
         std::to_string(count));
   if (empty && count != 0 && !(marked && count < 0))
     bad("no key for a record count of " + std::to_string(count));
+  // The totals can agree while a record is missing, when another has two keys or a number is out
+  // of range, so this does not depend on them. An empty index has its finding above.
+  if (!empty && count > 0) {
+    std::vector<int32_t> met;
+    for (size_t i = 1; i < recNodes.size(); i++)
+      if (recNodes[i]) met.push_back(int32_t(i));
+    for (const auto& entry : recMap) met.push_back(entry.first);
+    const std::string missing = MissingRecords(std::move(met), count);
+    if (!missing.empty()) bad("records without a key in the tree: " + missing);
+  }
 
   // This walk follows links without testing them, so it needs the first one to have found each
   // inside the file and no node reached twice.
